The idle and signed-in memory benchmarks report one resident-set figure per process. That figure mixes heap with library pages, and pages that both the client and its host map are counted in both, so a changed ratio does not say what changed. Please report the memory of the client, the host and the bare window by kind as well, with a comparison that leaves shared library pages out. The existing counters keep their names and meaning. Also, if the client or the bare window has no readable memory after the idle wait, the benchmark should fail instead of reporting zero.

ReportIdleMemory waits kIdleMs, reads one number for the client, one for its host and one for the bare window, and publishes them as project_rss_mb, host_rss_mb and anchor_rss_mb. It also publishes a ratio of client plus host over the bare window. Each number is the VmRSS line of /proc/<pid>/status, found by ResidentMb. The figure is easy to obtain, but it is hard to act on.

The resident set counts every page a process has in memory, including pages other processes have mapped too. The client and the host are separate programs of the same project, so they probably map many of the same libraries. Such a page is in VmRSS of both, and the sum mine + host counts it twice, while the bare window counts its own copy of the same mapping once. The ratio is therefore inflated by an amount that has nothing to do with what the client allocates.

The single figure also hides causes. If project_rss_mb rises by ten megabytes, this benchmark cannot say whether the client keeps more on its heap, touches more of its libraries, or holds larger shared buffers for its windows. These call for quite different remedies, so the benchmark should separate them.

The kernel already does the separation in the file that ResidentMb opens. Besides VmRSS, the status file has RssAnon, RssFile and RssShmem, and these three add up to the resident set. RssAnon covers heap, stacks and private pages that were written to. RssFile covers pages backed by files, which is where libraries appear. RssShmem covers shared memory.

I consider proportional set size from smaps_rollup as the alternative, since it is the usual answer to double counting. It does not suit this comparison, because the bare window runs at the same time as the client and the host. A library page mapped by all three is charged one third to each, so the client and host together still carry twice the bare window's share. The ratio for that page is two, exactly as with VmRSS, and every proportional figure would also depend on which other processes happen to run.

Anonymous memory avoids that problem. Library code does not enter it, and its value for one process does not move because another process maps the same library. The extra comparison is therefore anonymous memory of client plus host over anonymous memory of the bare window, published as anon_ratio. File-backed and shared memory get counters per process but no ratio of their own, because summing them across two processes would bring the double counting back.

ResidentMb becomes MemoryOf, which returns a small Memory struct with the resident set and its three parts. All four values come from one read of the status file, so they describe nearly the same moment, and a second read could not fall between them. StatusMb picks one named line out of that text. I anchor its pattern to the start of a line, since the name is now a parameter and should match a whole field name rather than the tail of another.

The search for the host keeps its logic: it still compares the executable and the XDG_RUNTIME_DIR entry in the environment, and only the value it returns is different. HostMemory gives a Memory with every value zero when no host runs, matching the documented zero of HostResidentMb. I keep that case as a value rather than an error, because the present comment treats a missing host as a legitimate answer.

Zero is not a legitimate answer for the other two processes. ResidentMb returns 0 when the status file cannot be opened or has no VmRSS line, and ReportIdleMemory publishes it. ClientProcess::processId() passes on the id from QProcess, which is zero once the process has finished, so a client that ends during the five idle seconds leads to exactly this. The run then counts as a success with a flatteringly low ratio.

So ReportIdleMemory now answers whether it could read both the client and the bare window, and it sets no counters when it could not. Both benchmarks turn a false answer into SkipWithError and return, the way they treat a window that did not show. I prefer this to calling SkipWithError inside the helper, because the caller has to leave the benchmark loop anyway. Returning early before client.stop() is what the neighbouring failure paths already do, and ClientProcess has a destructor that probably ends the process.

Take a client with VmRSS 184320 kB, made of 61440 kB anonymous, 112640 kB file-backed and 10240 kB shared memory, that is 180, 60, 110 and 10 MB. Let the host have 90 MB resident with 15 anonymous and 75 file-backed, and the bare window 90 MB resident with 15 anonymous, 70 file-backed and 5 shared. The present code reports 180, 90, 90 and a ratio of 3. The new code reports the same four values, the parts of each process, and an anon_ratio of (60 + 15) / 15 = 5, which shows that the allocations are further from the bare window than the ratio suggests.

Now let the client end during the wait while the same host stays alive. Today project_rss_mb is 0 and ratio is (0 + 90) / 90 = 1, which looks like a client as light as the bare window. With the check in place mine.resident is 0, ReportIdleMemory returns false and the benchmark ends with an error message. If the host ends instead, its counters are zero as before and the run still succeeds.

Existing readers of the output matter, because saved results may be compared by counter name. CountMemory builds the names from a prefix, and the prefixes project, host and anchor with _rss_mb give the three present names exactly. The key ratio keeps its formula over whole resident sets. It no longer needs a guard against a zero divisor, since the check above it has already excluded that. The guard does stay on anon_ratio, because a kernel that lacks the RssAnon line would give zero there, along with zeros in the other per-kind counters.

There is no unit test for a benchmark's helpers here, and I do not think this needs one. What a check of the output should pin down is that the anonymous, file and shared-memory counters of a process add up to its _rss_mb counter, apart from rounding and small kernel accounting differences. It should also confirm that killing the client during the idle wait produces an error rather than figures. Comparing project_anon_mb between the idle and the signed-in benchmark then gives a useful estimate of what being signed in takes, so I say so in the comment on the signed-in one.

@@ -3,7 +3,11 @@
 // at the sign-in window and after signing in with the main window listing the buddies, each
 // beside a bare Qt 6 program showing one window. The client runs in a home of its own that has
 // been used once, so the first run's registration of its components and host is not measured.
+// Memory is reported as the whole resident set and by kind: a library page counts in the
+// resident set of every process that maps it, so the client and its host both count the ones
+// they share, while anonymous memory (heap, stacks, written data) is each process's own.
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <QDir>
@@ -50,18 +54,38 @@
   QProcess m_process;
 };
 
-// The resident set of a process, in megabytes.
-double ResidentMb(qint64 pid) {
-  QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-  if (!status.open(QIODevice::ReadOnly)) return 0;
-  const auto match =
-      QRegularExpression(QStringLiteral("VmRSS:\\s+(\\d+) kB")).match(QString::fromLatin1(status.readAll()));
+// The resident set of a process and the kinds of memory that make it up, in megabytes.
+struct Memory {
+  double resident = 0;
+  double anonymous = 0;  // heap, stacks and private pages written to
+  double file = 0;       // pages of programs, libraries and other mapped files
+  double shared = 0;     // shared memory
+};
+
+// The value of the line `name` in the text of a /proc status file, in megabytes; 0 without
+// such a line.
+double StatusMb(const QString& status, const QString& name) {
+  const QRegularExpression line(QStringLiteral("^%1:\\s+(\\d+) kB").arg(name), QRegularExpression::MultilineOption);
+  const auto match = line.match(status);
   return match.hasMatch() ? match.captured(1).toDouble() / 1024 : 0;
 }
 
-// The resident set of the host process the clients of `home` started (it runs detached, one
-// per user runtime folder), in megabytes; 0 when none runs.
-double HostResidentMb(const e2e::TestHome& home) {
+// The memory of a process, all of it from one read of its status; all 0 when it cannot be read.
+Memory MemoryOf(qint64 pid) {
+  QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+  if (!status.open(QIODevice::ReadOnly)) return {};
+  const QString text = QString::fromLatin1(status.readAll());
+  Memory memory;
+  memory.resident = StatusMb(text, QStringLiteral("VmRSS"));
+  memory.anonymous = StatusMb(text, QStringLiteral("RssAnon"));
+  memory.file = StatusMb(text, QStringLiteral("RssFile"));
+  memory.shared = StatusMb(text, QStringLiteral("RssShmem"));
+  return memory;
+}
+
+// The memory of the host process the clients of `home` started (it runs detached, one per
+// user runtime folder); all 0 when none runs.
+Memory HostMemory(const e2e::TestHome& home) {
   const QString host = QFileInfo(QStringLiteral(ZV_BIN_DIR "/spanhost")).canonicalFilePath();
   const QByteArray runtime = "XDG_RUNTIME_DIR=" + home.path(QStringLiteral("runtime")).toUtf8();
   for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -70,9 +94,9 @@
     if (!numeric || QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).canonicalFilePath() != host) continue;
     QFile environment(QStringLiteral("/proc/%1/environ").arg(pid));
     if (environment.open(QIODevice::ReadOnly) && environment.readAll().split('\0').contains(runtime))
-      return ResidentMb(pid);
+      return MemoryOf(pid);
   }
-  return 0;
+  return {};
 }
 
 bool StartClient(e2e::ClientProcess& client, const e2e::TestHome& home) {
@@ -87,18 +111,32 @@
   return shown;
 }
 
-// The client's and its host's resident memory after five idle seconds, beside the bare
-// window's, as counters.
-void ReportIdleMemory(benchmark::State& state, const e2e::ClientProcess& client, const e2e::TestHome& home,
-                      const BareWindow& bare) {
+// Counters of one process's memory, their names starting with `who`.
+void CountMemory(benchmark::State& state, const std::string& who, const Memory& memory) {
+  state.counters[who + "_rss_mb"] = memory.resident;
+  state.counters[who + "_anon_mb"] = memory.anonymous;
+  state.counters[who + "_file_mb"] = memory.file;
+  state.counters[who + "_shmem_mb"] = memory.shared;
+}
+
+// The client's and its host's memory after five idle seconds, beside the bare window's, as
+// counters: "ratio" compares the whole resident sets, "anon_ratio" the anonymous memory,
+// which leaves out the library pages the processes share. False, without counters, when the
+// memory of the client or the bare window cannot be read (it ended meanwhile, say).
+[[nodiscard]] bool ReportIdleMemory(benchmark::State& state, const e2e::ClientProcess& client,
+                                    const e2e::TestHome& home, const BareWindow& bare) {
   testing_support::runFor(kIdleMs);
-  const double mine = ResidentMb(client.processId());
-  const double host = HostResidentMb(home);
-  const double theirs = ResidentMb(bare.pid());
-  state.counters["project_rss_mb"] = mine;
-  state.counters["host_rss_mb"] = host;
-  state.counters["anchor_rss_mb"] = theirs;
-  state.counters["ratio"] = theirs > 0 ? (mine + host) / theirs : 0;
+  const Memory mine = MemoryOf(client.processId());
+  const Memory host = HostMemory(home);
+  const Memory theirs = MemoryOf(bare.pid());
+  if (mine.resident <= 0 || theirs.resident <= 0) return false;
+  CountMemory(state, "project", mine);
+  CountMemory(state, "host", host);
+  CountMemory(state, "anchor", theirs);
+  state.counters["ratio"] = (mine.resident + host.resident) / theirs.resident;
+  state.counters["anon_ratio"] =
+      theirs.anonymous > 0 ? (mine.anonymous + host.anonymous) / theirs.anonymous : 0;
+  return true;
 }
 
 void BM_StartupBesideBareWindow(benchmark::State& state) {
@@ -120,6 +158,7 @@
 }
 BENCHMARK(BM_StartupBesideBareWindow)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// At the sign-in window, nobody signed in.
 void BM_IdleMemoryBesideBareWindow(benchmark::State& state) {
   e2e::TestHome home;
   e2e::ClientProcess client;
@@ -127,14 +166,16 @@
   for ([[maybe_unused]] auto _ : state) {
     BareWindow bare(home);
     if (!StartClient(client, home) || !bare.waitShown()) return state.SkipWithError("a window did not show");
-    ReportIdleMemory(state, client, home, bare);
+    if (!ReportIdleMemory(state, client, home, bare))
+      return state.SkipWithError("the memory of the client or the bare window could not be read");
     client.stop();
   }
 }
 BENCHMARK(BM_IdleMemoryBesideBareWindow)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Signed in as a demo user against the local platform service, the main window listing her
-// buddies and group.
+// buddies and group. Its anonymous memory beside that of the benchmark at the sign-in window
+// shows about what being signed in takes.
 void BM_SignedInMemoryBesideBareWindow(benchmark::State& state) {
   e2e::TestHome home;
   e2e::PlatformProcess platform;
@@ -148,7 +189,8 @@
     QJsonArray items;
     if (!e2e::WaitUntilMainWindowLists(client, {e2e::kBob.uin, e2e::kCarol.uin, e2e::kDemoGroup}, items))
       return state.SkipWithError("the main window did not list the buddies");
-    ReportIdleMemory(state, client, home, bare);
+    if (!ReportIdleMemory(state, client, home, bare))
+      return state.SkipWithError("the memory of the client or the bare window could not be read");
     client.stop();
   }
 }
